The tests of the XML summary compare its numbers only for a.dat, where a single write and a single seek are enough. A summary that gave the markup-named file the byte counts of another open, or mixed up two opens that overlap, would still pass. I want the tests to check that the numbers in a body belong to the open whose close produced it. Cover the markup-named file, overlapping opens closed in a different order, a file opened twice, several writes in one open, and a file that is written but still open at exit.

The opening comment promises one body per close of every open that shares the document. That promise has two halves: which bodies exist, and what they contain. The expected labels deal with the first half. The second half rests on two patterns, one for a write of 64 bytes and one for a backward seek with an average of 48. Both describe one operation in one open, so they cannot tell per-open numbers from numbers that leak between opens.

The shared-document case already has the material for a better check. The name with markup receives one write of 8 bytes, while a.dat receives 64. If the body of the markup name carried 64 in ids 2 to 5 instead of 8, the write pattern would still match the a.dat body, because that is the body whose values it spells out. The 8 is written by the child and is then not compared with anything.

I could copy the long write pattern once for each file and each amount. That pattern is a good check of the exact layout, including the padding, and it stays as it is. It is a poor way to compare several bodies, though. Every copy repeats the whole element, and a search that succeeds says nothing about how many bodies match or in which order they come. For attribution I need a list: the same d id, taken from each body of one label and one parent, in document order.

So I add a small helper, column, next to the existing ones. It takes the document, a label, a parent and a d id, and returns a vector of double. It finds each element by its label and parent, cuts the text at the next end tag, and searches for the id only inside that piece. The cut matters: without it, a body that lacks the id would silently borrow the value of a later body. A body without the id adds no entry, so the comparison fails on the length of the list.

The parent has to be passed as it stands in the document, with entities. Decoding them would hide exactly the escaping that the markup name is there to exercise. The helper therefore looks for q&amp;&quot;&lt;b&gt;.dat as literal text through find. Only the id, which is an integer, goes into the regular expression, so no character of a file name can act as a regex operator. Values are compared as numbers, because the layout is already pinned by the existing patterns.

For the markup name I expect a count of 1 in id 0 and 8 in ids 2 to 5. This follows the same rule as the a.dat pattern, where one write of 64 bytes gives 1 and then 64 four times. With the new check, a body that wrongly carried 64 makes column return a list holding 64 where a list holding 8 is expected, and the failure message names the id.

The c.dat open covers the opposite situation. Today it is opened and left open, and it does no I/O through the child's code, so its absence from the labels only shows that an idle open leaves no body. I let it write 16 bytes before exit. The expected labels do not change, since a body belongs to a close and there is still no close. The write gets return code 5, and the comment that explains the codes has to mention it, otherwise a status of 5 from run_ok would be a puzzle.

Overlap and reopening deserve a case of their own, because adding them to the shared-document case would make its expected list hard to read. In the new case a.dat and b.dat are open together. a.dat gets writes of 8 and 24 bytes, with the 64-byte write to b.dat between them, and then b.dat is closed first. After that a.dat is closed, opened again, given one write of 40 bytes and closed once more. A body written at its close must therefore come out as b.dat, a.dat, a.dat, although a.dat is opened first.

The numbers are chosen so that a mix-up is visible. For the writes of a.dat the counts must be 2 and 1, and the bytes requested must be 32 and 40. If the second open continued the totals of the first, the lists would read 2 and 3, and 32 and 72. If the overlapping b.dat leaked into a.dat, the first total would be 96. None of these wrong results equals an expected one, and b.dat must show exactly 64.

Seeks are attributed in the same way. The first open of a.dat stands at 32 after its two writes and seeks to 8, a distance of 24. The second stands at 40 and seeks to 10, a distance of 30. By the rule of the existing check, where going from 64 back to 16 gives an average of 48, id 10 must hold 24 and then 30. Each open has only one seek, so I do not rely on how several distances are averaged.

I deliberately keep some expectations out. For the open with two writes I compare only id 0 and id 2, the latter being labelled as cumulative bytes requested. For one write, ids 3 to 5 all equal the size of that write, so the present checks do not settle what each of them holds after two writes of different sizes. Guessing would tie the test to an assumption. Times in id 1 vary between runs and stay out of these lists as well.

The new case runs with the same VREL_FILES setting as the case without events, and it does not need xmllint, so it also runs on machines where the shared-document case is skipped. Everything still happens in a child process through run_ok, because the library starts once per process and reads its environment then. The existing checks stay in place, and the opening comment gains a clause saying that the numbers in a body belong to its own open.

@@ -1,6 +1,7 @@
 // The XML summary (".viz", root vreldata) of traced opens over ulvan doing real I/O: one
 // heading per document, one body per close of every open sharing it, the trailer written
-// at exit, and a document that xmllint accepts also when a file name holds XML markup.
+// at exit, a document that xmllint accepts also when a file name holds XML markup, and
+// numbers in each body that belong to its own open.
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +36,24 @@
   return out;
 }
 
+// The values under one d id in the ip elements of one label and parent, in document order. The
+// parent is given as it stands in the document, entities included. An element without this id adds
+// nothing, so it shows up as a missing entry when the lists are compared.
+std::vector<double> column(const std::string &doc, const std::string &label,
+                           const std::string &parent, int id) {
+  std::vector<double> out;
+  const std::string head = "label=\"" + label + "\" file=\"\" parent=\"" + parent + "\"";
+  // The padding before the number stays outside the group.
+  const std::regex d("<d id=\"" + std::to_string(id) + "\" v=\" *([0-9]+(\\.[0-9]+)?)\" />");
+  for (size_t at = doc.find(head); at != std::string::npos; at = doc.find(head, at + 1)) {
+    // Cut at the end tag, so that a missing id is not taken from a later element.
+    const std::string body = doc.substr(at, doc.find("</ip>", at) - at);
+    std::smatch m;
+    if (std::regex_search(body, m, d)) out.push_back(std::stod(m[1].str()));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(VrelTraceXml, SharedDocumentWithEventFileAndMarkupInNames) {
@@ -42,16 +61,17 @@
   TempDir dir;
   run_ok(dir, {{"VREL_FILES", "*.dat[trace/xml=x/events=ev]"}}, [] {
     // Each group of calls has its own return code, so the status printed by run_ok tells which one
-    // failed: 2 or 3 for a.dat, 4 for the name with markup.
+    // failed: 2 or 3 for a.dat, 4 for the name with markup, 5 for c.dat.
     char buf[64] = {};
     int fd = open_rw("a.dat");
     if (VREL_write(fd, buf, 64) != 64 || VREL_lseek64(fd, 16, SEEK_SET) != 16) return 2;
     if (VREL_read(fd, buf, 32) != 32 || VREL_close(fd) != 0) return 3;
     fd = open_rw("q&\"<b>.dat");
     if (VREL_write(fd, buf, 8) != 8 || VREL_close(fd) != 0) return 4;
-    // Without a close there is no body for this open, so the expected labels below have no c.dat
-    // entry.
-    VREL_open64("c.dat", O_CREAT | O_RDWR, 0644, nullptr);  // still open at exit
+    // Without a close there is no body for this open, not even after a write, so the expected
+    // labels below have no c.dat entry.
+    fd = VREL_open64("c.dat", O_CREAT | O_RDWR, 0644, nullptr);  // still open at exit
+    if (VREL_write(fd, buf, 16) != 16) return 5;
     return 0;
   });
   const std::string path = dir / "zeltk.vrel.x.viz";
@@ -90,10 +110,46 @@
                            "<d id=\"2\" v=\"        64\" />\n<d id=\"3\" v=\"        64\" />\n"
                            "<d id=\"4\" v=\"        64\" />\n<d id=\"5\" v=\"        64\" />\n</ip>\n"))
       << doc;
+  // The name with markup has the numbers of its own single write of 8 bytes, not those of a.dat.
+  const std::string marked = "q&amp;&quot;&lt;b&gt;.dat";
+  EXPECT_EQ(column(doc, "write", marked, 0), std::vector<double>{1}) << doc;
+  for (int id : {2, 3, 4, 5})
+    EXPECT_EQ(column(doc, "write", marked, id), std::vector<double>{8}) << "id " << id << "\n" << doc;
   // The backward seek from 64 to 16: average 48, written in the two-decimal form.
   EXPECT_TRUE(matches(doc, "label=\"seek\"[^\n]*>\n<d id=\"0\" v=\"         1\" />\n"
                            "<d id=\"1\" v=\"[ 0-9.]+\" />\n<d id=\"10\" v=\"   48.00\" />\n</ip>\n"))
       << doc;
+}
+
+// Two opens that overlap and a file opened twice: the bodies come in the order of the closes, and
+// each one counts only what its own open did.
+TEST(VrelTraceXml, EachBodyHoldsTheNumbersOfItsOwnOpen) {
+  TempDir dir;
+  run_ok(dir, {{"VREL_FILES", "*.dat[trace/xml/nostats]"}}, [] {
+    char buf[64] = {};
+    int a = open_rw("a.dat");
+    int b = open_rw("b.dat");
+    if (VREL_write(a, buf, 8) != 8 || VREL_write(b, buf, 64) != 64) return 2;
+    if (VREL_write(a, buf, 24) != 24 || VREL_lseek64(a, 8, SEEK_SET) != 8) return 3;
+    // The file opened last is closed first, so the order of the opens would give another list.
+    if (VREL_close(b) != 0 || VREL_close(a) != 0) return 4;
+    a = open_rw("a.dat");
+    if (VREL_write(a, buf, 40) != 40 || VREL_lseek64(a, 10, SEEK_SET) != 10) return 5;
+    return VREL_close(a) == 0 ? 0 : 6;
+  });
+  const std::string doc = slurp(dir / "zeltk.vrel.viz");
+  const std::vector<std::string> want = {
+      "open@b.dat", "write@b.dat", "fcntl@b.dat", "close@b.dat",
+      "open@a.dat", "write@a.dat", "seek@a.dat",  "fcntl@a.dat", "close@a.dat",
+      "open@a.dat", "write@a.dat", "seek@a.dat",  "fcntl@a.dat", "close@a.dat"};
+  EXPECT_EQ(labels(doc), want) << doc;
+  // Id 0 is the count and id 2 the bytes requested: 8 + 24 in the first open of a.dat, 40 in the
+  // second.
+  EXPECT_EQ(column(doc, "write", "b.dat", 2), std::vector<double>{64}) << doc;
+  EXPECT_EQ(column(doc, "write", "a.dat", 0), (std::vector<double>{2, 1})) << doc;
+  EXPECT_EQ(column(doc, "write", "a.dat", 2), (std::vector<double>{32, 40})) << doc;
+  // One backward seek in each open of a.dat: from 32 to 8, and from 40 to 10.
+  EXPECT_EQ(column(doc, "seek", "a.dat", 10), (std::vector<double>{24, 30})) << doc;
 }
 
 // Without events= the root element ends right after mapping, and without a value for xml the file
